The letter merge tests leave several behaviours unchecked. Plain-text merging is not tested, and neither is a complete club card carried through both merge forms. Nothing shows that Next and Previous pass over clubs that were not picked, or that a club picked and then unpicked gets no printed letter. The cancelled print runs do not show which dialog stopped them. Stepping back checks just the start of the letter, not the club name or mail shown beside it. Please cover these cases without weakening the present checks, so that a wrong letter or recipient fails a test.

The header of these tests names three pure functions: ValeursDeLaFiche, SommeDue and FusionnerRtf. The program declares a fourth beside them, FusionnerTexte, which replaces the tags in plain text and leaves each value as it stands. The two merge functions differ exactly in escaping. If FusionnerTexte started to escape its values, a plain-text letter would show stray backslashes, and the functions named in that header would not reveal it.

The smallest useful check gives FusionnerTexte a value that RTF would have to escape. With `{Club} \ é` for `<nom du club>`, `Lyon` for `<ville>` and an empty `<adresse>`, the text `<nom du club>, <ville><adresse>. <autre> <ville}` must become `{Club} \ é, Lyon. <autre> <ville}`. The braces and the backslash stay single, the empty tag disappears, and neither the unknown tag nor the unclosed one is touched. I also want a tag that occurs twice, and a text without tags that comes back unchanged, in both forms.

I leave one question out of the plain-text test: what happens when a value itself contains a tag. The declaration of FusionnerTexte does not settle whether such a value is scanned again, so an expectation there would be a guess. The same goes for letter case, which is why the plain-text templates write their tags in lowercase.

A complete card is worth one test of its own, because hand-written tag/value pairs cannot reveal that ValeursDeLaFiche attached a field to the wrong tag. I fill in the club name, contact, town, civility and fee, then merge one sentence in both forms. The contact `{Secrétaire}` stays as it is in plain text and becomes `\{Secr\'e9taire\}` in RTF. An empty card merged into the same sentence gives `Bonjour  , le club  de  doit 0 euros pour Coupe.`, which shows that an absent fee reads as 0 while the spaces around empty tags remain.

The options check sets civiliteLongue and dateLongue together, then expects `Madame` and the date in words. An implementation that used one flag for both values would satisfy it. Setting each flag alone separates them: with civiliteLongue alone the civility is `Madame` and the date stays `05/03/2024`, and with dateLongue alone the civility stays `Mme`. I finish with both flags true, so the existing combined check still runs under the same options.

For SommeDue, the four present amounts are 150, 0, 1234.5 and 0.1, and none has two decimals. I turn them into a table and add 12.25, expected as `12,25`, and 1500, expected as `1500`. The first would catch a format fixed at one decimal. The second gives a whole amount above a thousand, where a thousands separator could slip in. The value 12.25 is exact in binary floating point, so float rounding plays no part in that case.

When the window steps back to the first recipient, the present test looks only for a text starting with `Madame ,`. A letter with the right civility but the second club's town or fee would pass. I keep the text of each letter when it is first shown and compare the whole text on return. The same applies to Next on the last recipient, where the present check also reads only the beginning.

The labels beside the letter matter as much as its text. The second recipient has a mail and the first has none to show, so a label left stale on the way back would offer the wrong club's address. After Previous, I expect LbNom to read `Albi/Coupe`, LbMail to be empty and MailO to be visible. These are the values that belong to the first recipient, and reaching it by Previous should give nothing different.

Stepping also needs a choice with gaps. The print test picks rows 1, 3 and 4, but that covers printing only. With four clubs and rows 2 and 4 picked, the merge must open on B, Next must show D and not C, a further Next must keep D, and Previous must return to B. If stepping moved one row at a time, the second letter would be C's, and the full-text comparison would fail. I do not assert DestinataireCourant here, because this choice would turn on whether it counts picked clubs or rows, which still has to be checked.

The same test is a good place to confirm that a card's special characters survive the trip through the window. B's contact holds a backslash, braces and accented letters, and its letter must read `B, Nîmes (Accueil \ {Été}) : 0`. D has no contact, so its letter reads `D, Sète () : 40`. The pure functions check the escaped source, whereas this checks what the user reads in the editor.

A recipient can be removed as well as added. Clicking rows 2, 3 and 2 again must leave only row 3 selected, since a click in the grid's multiple-row mode adds or removes a row. The print run must then announce one card, write a one-page PDF and leave `Bonjour C` in the editor. I check the selected rows before printing, so that a failure separates a wrong choice from a wrong print loop. I add the same selection check to the run with rows 1, 3 and 4.

The two cancelled print runs currently end in one check, that the PDF does not exist. That holds even if both runs stop at the same dialog. I clear the journal first, then require no Impression dialog after the Annuler answer. After the Ok answer I require exactly one Impression dialog and no EnregistrerFichier dialog. Checking toutRepondu as well proves that each planned answer was consumed, so a run that stopped before any message would not pass unnoticed.

Two print tests now need the same printer preparation and the same count message. I put the preparation in a small helper that selects PdfFormat and empties the output name, and the message in another that takes the number of cards. The expected sentence for three cards stays character for character what it is now. Helpers in the anonymous namespace are enough, because the fixture belongs to a shared header and nothing here requires changing it.

Finally, the test with nothing to print expects two messages, yet it never looks at the addresses Bureau captured at that point. A program that showed the message and still opened something would get past those lines. Requiring `ouvertes` to be empty there, along with no printer dialog, closes that hole. All the new expectations rest on declared behaviour or on results the tests already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how letter templates are filled with each club's data and printed. The pure functions
  * come first: ValeursDeLaFiche builds the 15 tag/value pairs from a club record and merge options,
- * SommeDue formats amounts, and FusionnerRtf substitutes values into RTF text. The Lettres fixture
+ * SommeDue formats amounts, FusionnerRtf substitutes escaped values into RTF text, and
+ * FusionnerTexte substitutes the values as they stand into plain text. The Lettres fixture
  * tests then drive the LRelance window. Recipients are picked in the list, bt[6] merges the shown
  * template for the first picked club, AvAp steps between recipients, and bt[5] prints one letter
  * per picked club. Bureau captures desktop file openings, so they can be checked without launching
@@ -36,6 +37,23 @@
 public slots:
     void ouvrir(const QUrl& u) { ouvertes << u; }
 };
+
+// The current printer set to write a PDF file. Its output name is empty, which makes the program
+// ask where to save the PDF.
+QPrinter& ImprimantePdf()
+{
+    QPrinter& imprimante = ImprimanteCourante();
+    imprimante.setOutputFormat(QPrinter::PdfFormat);
+    imprimante.setOutputFileName(QString());
+    return imprimante;
+}
+
+// The box that announces the number of letters before they are printed.
+QString MessageCompte(int fiches)
+{
+    return QStringLiteral("Il y a %1 fiche(s) à imprimer.").arg(fiches) + CRLF + CRLF
+           + QStringLiteral("Cliquez sur \"OK\" pour lancer l'impression");
+}
 
 } // namespace
 
@@ -61,8 +79,18 @@
     EXPECT_EQ(v[12], std::make_pair(QStringLiteral("<somme due>"), QStringLiteral("12,5")));
     EXPECT_EQ(v[14].second, QStringLiteral("OUI"));
 
+    // Each option lengthens its own value and leaves the other one short.
     o.civiliteLongue = true;
+    v = ValeursDeLaFiche(f, o);
+    EXPECT_EQ(v[1].second, QStringLiteral("Madame"));
+    EXPECT_EQ(v[7].second, QStringLiteral("05/03/2024"));
+    o.civiliteLongue = false;
     o.dateLongue = true;
+    v = ValeursDeLaFiche(f, o);
+    EXPECT_EQ(v[1].second, QStringLiteral("Mme"));
+    EXPECT_EQ(v[7].second, DateEnLettres(QDate(2024, 3, 5), true));
+    // Both together.
+    o.civiliteLongue = true;
     v = ValeursDeLaFiche(f, o);
     EXPECT_EQ(v[1].second, QStringLiteral("Madame"));
     EXPECT_EQ(v[7].second, DateEnLettres(QDate(2024, 3, 5), true));
@@ -74,12 +102,12 @@
         EXPECT_EQ(ValeursDeLaFiche(f, o)[1].second, QString::fromLatin1(long_)) << titre;
     }
 
-    // Whole amounts get no decimal part, 1234.5 gets no thousands separator, and 0.1f shows as
-    // "0,1" without float rounding noise.
-    EXPECT_EQ(SommeDue(150), QStringLiteral("150"));
-    EXPECT_EQ(SommeDue(0), QStringLiteral("0"));
-    EXPECT_EQ(SommeDue(1234.5f), QStringLiteral("1234,5"));
-    EXPECT_EQ(SommeDue(0.1f), QStringLiteral("0,1"));
+    // Whole amounts get no decimal part, 1500 and 1234.5 get no thousands separator, 12.25 keeps
+    // both decimals, and 0.1f shows as "0,1" without float rounding noise.
+    for (const auto& [montant, texte] : {std::pair{150.0f, "150"}, std::pair{0.0f, "0"},
+                                         std::pair{1500.0f, "1500"}, std::pair{1234.5f, "1234,5"},
+                                         std::pair{12.25f, "12,25"}, std::pair{0.1f, "0,1"}})
+        EXPECT_EQ(SommeDue(montant), QString::fromLatin1(texte)) << montant;
     EXPECT_EQ(BalisesLettres().size(), 15);
 }
 
@@ -90,6 +118,53 @@
                               {QStringLiteral("<adresse>"), QString()}};
     EXPECT_EQ(FusionnerRtf(QStringLiteral("{\\rtf1 <NOM DU CLUB>, <Ville><adresse>. <autre> <ville}"), v),
               QStringLiteral("{\\rtf1 \\{Club\\} \\\\ <ville> \\'e9, Lyon. <autre> <ville}"));
+}
+
+TEST(FusionLettres, LeTexteSimpleGardeLesValeursTellesQuelles)
+{
+    const ValeursBalises v = {{QStringLiteral("<nom du club>"), QStringLiteral("{Club} \\ é")},
+                              {QStringLiteral("<ville>"), QStringLiteral("Lyon")},
+                              {QStringLiteral("<adresse>"), QString()}};
+    // Plain text has nothing to escape: braces, backslash and accent are copied as typed.
+    EXPECT_EQ(FusionnerTexte(QStringLiteral("<nom du club>, <ville><adresse>. <autre> <ville}"), v),
+              QStringLiteral("{Club} \\ é, Lyon. <autre> <ville}"));
+
+    // A tag used twice is replaced twice, in both forms.
+    EXPECT_EQ(FusionnerTexte(QStringLiteral("<ville>, <ville>"), v), QStringLiteral("Lyon, Lyon"));
+    EXPECT_EQ(FusionnerRtf(QStringLiteral("{\\rtf1 <ville>, <ville>}"), v), QStringLiteral("{\\rtf1 Lyon, Lyon}"));
+
+    // A letter without tags comes back unchanged.
+    const QString texte = QStringLiteral("Bonjour à tous.");
+    EXPECT_EQ(FusionnerTexte(texte, v), texte);
+    const QString rtf = QStringLiteral("{\\rtf1 Bonjour \\b tous\\b0 .}");
+    EXPECT_EQ(FusionnerRtf(rtf, v), rtf);
+}
+
+TEST(FusionLettres, UneFicheEntiereEnTexteEtEnRtf)
+{
+    FicheClub f;
+    f.NomClub = QStringLiteral("AS Béziers");
+    f.Contact = QStringLiteral("{Secrétaire}");
+    f.Ville = QStringLiteral("Béziers");
+    f.Divers[FicheClub::Civilite] = QStringLiteral("Mme");
+    f.FraisInscription = 12.5f;
+    OptionsFusion o;
+    o.aujourdhui = QDate(2024, 3, 5);
+    o.competition = QStringLiteral("Coupe");
+    const QString modele = QStringLiteral("Bonjour <civilite> <nom prenom contact>, le club <nom du club> de <ville> "
+                                          "doit <somme due> euros pour <competition>.");
+
+    // The same card and sentence in both forms: only the RTF escapes the values.
+    const ValeursBalises v = ValeursDeLaFiche(f, o);
+    EXPECT_EQ(FusionnerTexte(modele, v),
+              QStringLiteral("Bonjour Mme {Secrétaire}, le club AS Béziers de Béziers doit 12,5 euros pour Coupe."));
+    EXPECT_EQ(FusionnerRtf(modele, v),
+              QStringLiteral("Bonjour Mme \\{Secr\\'e9taire\\}, le club AS B\\'e9ziers de B\\'e9ziers "
+                             "doit 12,5 euros pour Coupe."));
+
+    // An empty card removes its tags, keeps the spaces around them and owes 0.
+    EXPECT_EQ(FusionnerTexte(modele, ValeursDeLaFiche(FicheClub(), o)),
+              QStringLiteral("Bonjour  , le club  de  doit 0 euros pour Coupe."));
 }
 
 TEST_F(Lettres, LaLettreFusionneeClubParClub)
@@ -130,6 +205,7 @@
     // Ticking long civility re-merges the current letter at once.
     w.ChkD[1]->click();
     EXPECT_EQ(w.tx->texte(), QStringLiteral("Madame , le club albi de Albi doit 12,5 euros pour Coupe."));
+    const QString premiere = w.tx->texte();
     cliquer(w.AvAp[1]);
     EXPECT_EQ(w.DestinataireCourant, 2);
     // The contact's braces come back exactly as typed, so escaping them in the merged RTF loses
@@ -140,13 +216,18 @@
     EXPECT_EQ(w.LbMail->text(), QStringLiteral("jd@example.org"));
     EXPECT_TRUE(w.Mail->isVisible());
     EXPECT_TRUE(w.Mail->isEnabled());
+    const QString seconde = w.tx->texte();
     // Next on the last recipient keeps its letter.
     cliquer(w.AvAp[1]);
     EXPECT_EQ(w.DestinataireCourant, 2);
-    EXPECT_TRUE(w.tx->texte().startsWith(QStringLiteral("Monsieur Jean")));
+    EXPECT_EQ(w.tx->texte(), seconde);
+    // Previous gives back the whole first letter, and the name and mail shown follow it.
     cliquer(w.AvAp[0]);
     EXPECT_EQ(w.DestinataireCourant, 1);
-    EXPECT_TRUE(w.tx->texte().startsWith(QStringLiteral("Madame ,")));
+    EXPECT_EQ(w.tx->texte(), premiere);
+    EXPECT_EQ(w.LbNom->text(), QStringLiteral("Albi/Coupe"));
+    EXPECT_EQ(w.LbMail->text(), QString());
+    EXPECT_TRUE(w.MailO->isVisible());
 
     // A merged letter is never saved over its template.
     const QByteArray modele = lire(mailing(QStringLiteral("Relance.RTF")));
@@ -166,12 +247,10 @@
     // Rows 1, 3 and 4 pick A, C and D, so three letters print and D's is the last one shown.
     for (int r : {1, 3, 4})
         cliquerLigne(r);
+    EXPECT_EQ(w.l->lignesSelectionnees(), (QVector<int>{1, 3, 4}));
     // No printer: the pages go to the PDF file the user names.
     const QString pdf = dossier.fichier(QStringLiteral("lettres.pdf"));
-    QPrinter& imprimante = ImprimanteCourante();
-    imprimante.setOutputFormat(QPrinter::PdfFormat);
-    // An empty output name makes the program ask where to save the PDF.
-    imprimante.setOutputFileName(QString());
+    QPrinter& imprimante = ImprimantePdf();
 
     // The template is shown with its tags: the question, then the count.
     d().prevoirReponses({Reponse::Oui, Reponse::Ok});
@@ -187,8 +266,9 @@
     EXPECT_TRUE(m[0].startsWith(QStringLiteral("Attention, il semble que la marque des balises")));
     // The tag warning defaults to its second button.
     EXPECT_EQ(d().journal(GenreDialogue::Message)[0].boutonParDefaut, 1);
-    EXPECT_EQ(m[1], QStringLiteral("Il y a 3 fiche(s) à imprimer.") + CRLF + CRLF
-                        + QStringLiteral("Cliquez sur \"OK\" pour lancer l'impression"));
+    EXPECT_EQ(m[1], MessageCompte(3));
+    // The printer dialog was shown too: every planned answer has been used.
+    EXPECT_TRUE(d().toutRepondu());
     // Three pages in one file means one page per letter in a single job.
     EXPECT_EQ(NombrePagesPdf(pdf), 3);
     EXPECT_EQ(w.tx->texte(), QStringLiteral("Bonjour D"));
@@ -197,13 +277,77 @@
 
     // Cancelled at the count or at the printer: nothing printed.
     QFile::remove(pdf);
+    d().viderJournal();
     // With one planned answer per run, Annuler stops the first run at the count, and the second,
     // answered Ok, has no ChoixImpression planned.
     d().prevoirReponses({Reponse::Annuler});
     cliquer(w.bt[5]);
+    EXPECT_TRUE(d().toutRepondu());
+    EXPECT_EQ(d().nombre(GenreDialogue::Impression), 0);
     d().prevoirReponses({Reponse::Ok});
     cliquer(w.bt[5]);   // the printer dialog is cancelled
+    EXPECT_TRUE(d().toutRepondu());
+    EXPECT_EQ(d().nombre(GenreDialogue::Impression), 1);
+    // No file name is asked for once the printer dialog is cancelled.
+    EXPECT_EQ(d().nombre(GenreDialogue::EnregistrerFichier), 0);
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(Lettres, LesClubsNonChoisisSontPasses)
+{
+    ecrireClubs(QStringLiteral("Coupe"),
+                {{QStringLiteral("A")},
+                 {QStringLiteral("B"), QString(), QString(), 0, QStringLiteral("Accueil \\ {Été}"),
+                  QStringLiteral("Nîmes")},
+                 {QStringLiteral("C")},
+                 {QStringLiteral("D"), QString(), QString(), 40, QString(), QStringLiteral("Sète")}});
+    ecrireModele(QStringLiteral("Relance.RTF"),
+                 QStringLiteral("<nom du club>, <ville> (<nom prenom contact>) : <somme due>"));
+    LRelance& w = ouvrir();
+    choisir(QStringLiteral("Relance"));
+    // A and C stay out, one before the first recipient and one between the two.
+    cliquerLigne(2);
+    cliquerLigne(4);
+    ASSERT_EQ(w.l->lignesSelectionnees(), (QVector<int>{2, 4}));
+
+    // The backslash, braces and accents of the card read back as typed.
+    const QString lettreB = QStringLiteral("B, Nîmes (Accueil \\ {Été}) : 0");
+    const QString lettreD = QStringLiteral("D, Sète () : 40");
+    cliquer(w.bt[6]);
+    EXPECT_EQ(w.tx->texte(), lettreB);
+    EXPECT_EQ(w.LbNom->text(), QStringLiteral("B/Coupe"));
+    cliquer(w.AvAp[1]);
+    EXPECT_EQ(w.tx->texte(), lettreD);
+    EXPECT_EQ(w.LbNom->text(), QStringLiteral("D/Coupe"));
+    cliquer(w.AvAp[1]);
+    EXPECT_EQ(w.tx->texte(), lettreD);
+    cliquer(w.AvAp[0]);
+    EXPECT_EQ(w.tx->texte(), lettreB);
+}
+
+TEST_F(Lettres, UnClubRetireDuChoixNEstPasImprime)
+{
+    ecrireClubs(QStringLiteral("Coupe"), {{QStringLiteral("A")}, {QStringLiteral("B")}, {QStringLiteral("C")}});
+    ecrireModele(QStringLiteral("Relance.RTF"), QStringLiteral("Bonjour <nom du club>"));
+    LRelance& w = ouvrir();
+    choisir(QStringLiteral("Relance"));
+    // The second click on row 2 takes B out again.
+    for (int ligne : {2, 3, 2})
+        cliquerLigne(ligne);
+    ASSERT_EQ(w.l->lignesSelectionnees(), (QVector<int>{3}));
+
+    const QString pdf = dossier.fichier(QStringLiteral("lettre.pdf"));
+    ImprimantePdf();
+    d().prevoirReponses({Reponse::Oui, Reponse::Ok});
+    d().prevoirImpression(ChoixImpression{});
+    d().prevoirEnregistrement(pdf);
+    cliquer(w.bt[5]);
+    const QStringList m = messages();
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_EQ(m[1], MessageCompte(1));
+    EXPECT_TRUE(d().toutRepondu());
+    EXPECT_EQ(NombrePagesPdf(pdf), 1);
+    EXPECT_EQ(w.tx->texte(), QStringLiteral("Bonjour C"));
 }
 
 TEST_F(Lettres, RienAImprimerEtLeTraitementDeTexte)
@@ -218,6 +362,8 @@
                                                       "se poursuivre."),
                                        QStringLiteral("Aucun fichier n'est actuellement affiché.")}));
     EXPECT_EQ(d().dernier().icone, Icone::Critique);
+    EXPECT_EQ(d().nombre(GenreDialogue::Impression), 0);
+    EXPECT_TRUE(bureau.ouvertes.isEmpty());
 
     ecrireModele(QStringLiteral("Relance.RTF"), QStringLiteral("Texte"));
     // Rempl_Modeles reloads the list, so the template written after opening appears.
